The item box tests miss mistakes that need more than one drag or more than a head count to show. The pick-item rules make a single drag per opened box, and the randomised drag test compares only how many items there are, so a box that loses one item and duplicates another still passes.

We want exact results for several drags in a row in both the inventory and the pick-item box, from the cells after each drag to the lists "Ok" hands back. The randomised test should check which items survive, by weapon id and type. Existing checks must stay at least as strict.

The rule test for the pick-item box opens a box for each case, picks one source cell, makes one drag and compares the cells and the three handed-back lists. That pins each rule from a fresh box. It says nothing about a cell that an earlier drag has already filled, emptied or topped up, and that is the state a player reaches on his second move.

The randomised test does make several drags per box, but its `items` lambda returns an `int`: the discard count plus the number of cells whose `weaponId` is positive. After each drag that number is compared with the number before, and after "Ok" the sum `np + ng + nq` is compared with it as well. No comparison there looks at which items are present.

A concrete example shows the hole. Suppose the box holds a grenade, id 20 and type 14, and a kit, id 21 and type 14. If a faulty move left two grenades and no kit, the lambda would return 2 before and 2 after, and the test would pass. If I compare collections of (id, type) pairs instead, the left side is {(20, 14), (20, 14)} and the right side is {(20, 14), (21, 14)}, so the check fails and the failure message prints both.

A `std::multiset` of pairs is the right container for this. A plain set would merge two equal grenades into one and miss the loss of one of them, and a sorted vector would need sorting at each comparison. I choose id and type because a drag may legitimately change the bullet count: topping up moves rounds from a pack to a weapon. Comparing counts under random input would mean repeating the box's own arithmetic in the test, including for the negative counts that the random records contain.

The new comparison must not be looser than the old one anywhere. The lambda counts the whole discard list without looking at its ids, so `ItemsIn` also adds every discarded entry unfiltered, while cells are added only when `weaponId` is positive, as today. The records handed back are all added too, so equal multisets imply the equal sums that the old check asked for.

For drags in a row I want exact expectations, so I add one table per box in which a case holds a list of steps, and each step names the cells it expects afterwards. The alternative is to give the existing rule table a list of drags in place of its four numbers. That would rewrite every row of a table whose one-drag cases are fine as they stand, and a reader could then hardly check that no expectation moved. Separate tests keep the rules and the sequences apart.

The pick-item sequences are chained from rules that the box already promises. A rifle of 20 rounds that holds at most 30 takes a pack of 5 and then a pack of 30. After the first drag the cells read `1:25 - - -` and `- - 42:30`; after the second they read `1:30 - - -` and `- - 42:25`, because only 5 rounds are still missing. "Ok" then hands back the rifle with 30, the pack with 25 on the ground, and the used-up pack with 0 among the dropped items. Today no exact check in the rule test reaches that second drag.

The other pick-item sequences lay the pistol down and pick it up again, exchange the grenade for a kit through the ground row, and discard a rifle after the pack that topped it up. The pistol case also pins the last field of the record: a pistol that came from the player goes back as `3/12/15/48/1`, although it lay on the ground in between. The discard case pins the order of the dropped list, the used-up pack first and the rifle second, which should follow from the box appending to its discard list.

For the inventory, the box is meant to move equipment between its two equipment cells and to drop an item that is dragged out. The sequences are therefore a move there and back, a move followed by a drop, a replacement followed by a move back, and all four cells emptied. I drop the four items in cell order on purpose: the expected list is then the same whether the box reports drops by time or by cell, and the test does not fix an order that nobody has decided. For the same reason I leave out a drag that starts on an empty inventory cell, whose result I would be guessing.

The weight matters after each step as well. Both new tests compare `m_load` with `ItemTotalWeight` of the player's cells after every drag, as the rule test does after its single one. For the inventory I allow 1e-4 instead of the rule test's 1e-6, because I do not want to assume that the box sums the weights in exactly the same way. The difference is far below one decimal of a kilogram.

Reading the host's lists needs tidying before more tests lean on it. `PlayerOut`, `GroundOut` and `DroppedOut` each fetch all three lists and throw two of them away, and two inventory tests declare their own arrays for `GetInventoryData`. One reading per box that returns the described lists together is shorter and lets a test compare one consistent result. With it, the inventory's cancel test can check cheaply that nothing is reported as dropped, next to the player's unchanged list.

The check that a drag has ended and that each window shows what its cell holds exists in two forms: the rule test looks at the player's four cells only, the randomised one at all seven. I move it into one helper and call it for both rows everywhere. The rule test gains the ground cells this way, and the randomised test already demands the same of them after any drag, so this should hold for the box as it is. The step that turns a side and a cell number into a window becomes a helper too, because the rule test and the new sequences need the same one.

All of this stays inside the tests. It uses only public members of the two boxes, the host's existing getters and the toolkit's drag record, so the program itself does not change. The only new includes are `<set>` and `<utility>`. What remains to be confirmed is a run of the whole suite, above all the inventory sequences, because they repeat drags within one box and rest on what the box promises rather than on a table that already exists.

@@ -11,6 +11,8 @@
 #include "ui/CheckButton.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace legacytest;
@@ -40,27 +42,25 @@
         EXPECT_NE(box, nullptr);
         return box;
     }
-    // What the application reads from the host after the menu closed.
-    std::string PlayerOut()
-    {
-        tItemInfo player[4], ground[4], equipped[8];
-        int p = 0, g = 0, q = 0;
-        GameHost()->GetPickItemData(player, &p, ground, &g, equipped, &q);
-        return Join(player, p);
-    }
-    std::string GroundOut()
-    {
-        tItemInfo player[4], ground[4], equipped[8];
-        int p = 0, g = 0, q = 0;
-        GameHost()->GetPickItemData(player, &p, ground, &g, equipped, &q);
-        return Join(ground, g);
-    }
-    std::string DroppedOut()
-    {
-        tItemInfo player[4], ground[4], equipped[8];
-        int p = 0, g = 0, q = 0;
-        GameHost()->GetPickItemData(player, &p, ground, &g, equipped, &q);
-        return Join(equipped, q);
+    // What the application reads from the host after the menu closed, each list described.
+    struct tLists
+    {
+        std::string player, ground, dropped;
+    };
+    tLists PickItemLists()
+    {
+        tItemInfo player[4], ground[4], dropped[8];
+        int p = 0, g = 0, d = 0;
+        GameHost()->GetPickItemData(player, &p, ground, &g, dropped, &d);
+        return {Join(player, p), Join(ground, g), Join(dropped, d)};
+    }
+    // The inventory's exchange has no ground.
+    tLists InventoryLists()
+    {
+        tItemInfo player[4], dropped[8];
+        int p = 0, d = 0;
+        GameHost()->GetInventoryData(player, &p, dropped, &d);
+        return {Join(player, p), "", Join(dropped, d)};
     }
     static std::string Join(const tItemInfo* items, int n)
     {
@@ -68,6 +68,47 @@
         for (int i = 0; i < n; ++i)
             s += (i ? " " : "") + Describe(items[i]);
         return s;
+    }
+    // Items by what no drag changes, their weapon id and type; two alike count twice.
+    using tItems = std::multiset<std::pair<int, int>>;
+    static void AddCells(tItems* items, const tItemCell* cells, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (cells[i].weaponId > 0)
+                items->emplace(cells[i].weaponId, cells[i].type);
+    }
+    static void AddRecords(tItems* items, const tItemInfo* records, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            items->emplace(int(records[i].m_type), int(records[i].m_class));
+    }
+    // The items in the box's cells and every one it discarded.
+    static tItems ItemsIn(const cDlgPickItem* box)
+    {
+        tItems items;
+        AddCells(&items, box->m_playerCells, 4);
+        AddCells(&items, box->m_groundCells, 3);
+        for (int i = 0; i < box->m_discardCount; ++i)
+            items.emplace(box->m_discarded[i].weaponId, box->m_discarded[i].type);
+        return items;
+    }
+    // After a drag: none is left running, and each cell's window shows what the cell holds.
+    static void CheckCells(const tItemCell* cells, int n)
+    {
+        EXPECT_EQ(g_dragDrop.active, 0);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(cells[i].window->m_dragValue > 0, cells[i].weaponId > 0) << i;
+    }
+    // A drag in the pick-item box: side 0 is the player's row, 1 the ground's; a target side of
+    // -1 is outside every cell.
+    void DragCell(const cDlgPickItem* box, int fromSide, int fromCell, int toSide, int toCell)
+    {
+        const auto window = [box](int side, int cell)
+        { return (side ? box->m_groundCells[cell] : box->m_playerCells[cell]).window; };
+        if (toSide < 0)
+            DragTo(window(fromSide, fromCell), 600, 20);
+        else
+            DragOnto(window(fromSide, fromCell), window(toSide, toCell));
     }
     static std::string Cells(const tItemCell* cells, int n)
     {
@@ -216,11 +257,9 @@
     cGameMenu* host = GameHost();
     EXPECT_EQ(host->m_inventoryAccepted, 1);
     EXPECT_EQ(host->m_closeRequested, 1);
-    tItemInfo player[4], dropped[8];
-    int p = 0, d = 0;
-    host->GetInventoryData(player, &p, dropped, &d);
-    EXPECT_EQ(Join(player, p), "3/12/15/48/1 20/14/3/0/1");
-    EXPECT_EQ(Join(dropped, d), "1/11/20/42/1");
+    const tLists out = InventoryLists();
+    EXPECT_EQ(out.player, "3/12/15/48/1 20/14/3/0/1");
+    EXPECT_EQ(out.dropped, "1/11/20/42/1");
 }
 
 // Two grenades of 1 and 3: the one of 1 dragged onto the other's cell takes that cell with its
@@ -232,11 +271,9 @@
     DragOnto(box->m_playerCells[2].window, box->m_playerCells[3].window);
     EXPECT_EQ(Cells(box->m_playerCells, 4), "- - - 20:1");
     Press(box, "Ok");
-    tItemInfo player[4], dropped[8];
-    int p = 0, d = 0;
-    GameHost()->GetInventoryData(player, &p, dropped, &d);
-    EXPECT_EQ(Join(player, p), "20/14/1/0/1");
-    EXPECT_EQ(Join(dropped, d), "20/14/3/0/1");
+    const tLists out = InventoryLists();
+    EXPECT_EQ(out.player, "20/14/1/0/1");
+    EXPECT_EQ(out.dropped, "20/14/3/0/1");
 }
 
 TEST_F(ItemBoxes, CancelAndEscapeLeaveTheHostsLists)
@@ -252,7 +289,76 @@
             Press(box, "Cancel");
         EXPECT_EQ(GameHost()->m_closeRequested, 1);
         EXPECT_EQ(GameHost()->m_inventoryAccepted, 0);
-        EXPECT_EQ(PlayerOut(), "1/11/20/42/1");
+        const tLists out = InventoryLists();
+        EXPECT_EQ(out.player, "1/11/20/42/1");
+        EXPECT_EQ(out.dropped, "");
+    }
+}
+
+// Several drags in one inventory box: the cells, their windows and the load follow each of them,
+// and Ok hands the items back as they came in, kept or dropped.
+TEST_F(ItemBoxes, TheInventoryFollowsDragsInARow)
+{
+    struct tStep
+    {
+        int from, to; // to -1: outside every cell
+        const char* cells;
+    };
+    struct tCase
+    {
+        const char* what;
+        std::vector<tItemInfo> items;
+        std::vector<tStep> steps;
+        const char *playerOut, *droppedOut;
+    };
+    const tItemInfo rifle = Item(1, 11, 20, 42), pistol = Item(3, 12, 15, 48),
+                    grenade = Item(20, 14, 3), kit = Item(21, 14, 2);
+    const tCase cases[] = {
+        {"the grenade goes to the other cell and back",
+         {grenade},
+         {{2, 3, "- - - 20:3"}, {3, 2, "- - 20:3 -"}},
+         "20/14/3/0/1",
+         ""},
+        {"the grenade is moved, then dropped",
+         {pistol, grenade},
+         {{2, 3, "- 3:15 - 20:3"}, {3, -1, "- 3:15 - -"}},
+         "3/12/15/48/1",
+         "20/14/3/0/1"},
+        {"the grenade takes the kit's cell, then goes back",
+         {grenade, kit},
+         {{2, 3, "- - - 20:3"}, {3, 2, "- - 20:3 -"}},
+         "20/14/3/0/1",
+         "21/14/2/0/1"},
+        {"everything is dropped",
+         {rifle, pistol, grenade, kit},
+         {{0, -1, "- 3:15 20:3 21:2"},
+          {1, -1, "- - 20:3 21:2"},
+          {2, -1, "- - - 21:2"},
+          {3, -1, "- - - -"}},
+         "",
+         "1/11/20/42/1 3/12/15/48/1 20/14/3/0/1 21/14/2/0/1"},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        cDlgInventory* box = Inventory(c.items);
+        ASSERT_NE(box, nullptr);
+        for (const tStep& s : c.steps)
+        {
+            SCOPED_TRACE(s.cells);
+            if (s.to < 0)
+                DragTo(box->m_playerCells[s.from].window, 600, 20);
+            else
+                DragOnto(box->m_playerCells[s.from].window, box->m_playerCells[s.to].window);
+            EXPECT_EQ(Cells(box->m_playerCells, 4), s.cells);
+            CheckCells(box->m_playerCells, 4);
+            EXPECT_NEAR(box->m_load, ItemTotalWeight(box->m_playerCells), 1e-4f);
+        }
+        Press(box, "Ok");
+        EXPECT_EQ(GameHost()->m_inventoryAccepted, 1);
+        const tLists out = InventoryLists();
+        EXPECT_EQ(out.player, c.playerOut);
+        EXPECT_EQ(out.dropped, c.droppedOut);
     }
 }
 
@@ -440,29 +546,20 @@
         SCOPED_TRACE(c.what);
         cDlgPickItem* box = Pick(c.player, c.ground);
         ASSERT_NE(box, nullptr);
-        const tItemCell& from =
-            c.fromSide ? box->m_groundCells[c.fromCell] : box->m_playerCells[c.fromCell];
-        if (c.toSide < 0)
-            DragTo(from.window, 600, 20);
-        else
-            DragOnto(
-                from.window,
-                (c.toSide ? box->m_groundCells[c.toCell] : box->m_playerCells[c.toCell]).window);
+        DragCell(box, c.fromSide, c.fromCell, c.toSide, c.toCell);
         EXPECT_EQ(Cells(box->m_playerCells, 4), c.playerCells);
         EXPECT_EQ(Cells(box->m_groundCells, 3), c.groundCells);
         EXPECT_EQ(box->m_dragSide, -1);
-        EXPECT_EQ(g_dragDrop.active, 0);
-        // Each cell's window shows what the cell holds.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(box->m_playerCells[k].window->m_dragValue > 0,
-                      box->m_playerCells[k].weaponId > 0);
+        CheckCells(box->m_playerCells, 4);
+        CheckCells(box->m_groundCells, 3);
         EXPECT_NEAR(box->m_load, ItemTotalWeight(box->m_playerCells), 1e-6f);
         Press(box, "Ok");
         EXPECT_EQ(GameHost()->m_pickItemAccepted, 1);
         EXPECT_EQ(GameHost()->m_closeRequested, 1);
-        EXPECT_EQ(PlayerOut(), c.playerOut);
-        EXPECT_EQ(GroundOut(), c.groundOut);
-        EXPECT_EQ(DroppedOut(), c.droppedOut);
+        const tLists out = PickItemLists();
+        EXPECT_EQ(out.player, c.playerOut);
+        EXPECT_EQ(out.ground, c.groundOut);
+        EXPECT_EQ(out.dropped, c.droppedOut);
         // The pictures' references went with the box, wherever the items moved.
         delete m_menu;
         m_menu = nullptr;
@@ -478,9 +575,79 @@
     MenuTap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(GameHost()->m_closeRequested, 1);
     EXPECT_EQ(GameHost()->m_pickItemAccepted, 0);
-    EXPECT_EQ(PlayerOut(), "1/11/20/42/1");
-    EXPECT_EQ(GroundOut(), "42/14/5/0/0");
-    EXPECT_EQ(DroppedOut(), "");
+    const tLists out = PickItemLists();
+    EXPECT_EQ(out.player, "1/11/20/42/1");
+    EXPECT_EQ(out.ground, "42/14/5/0/0");
+    EXPECT_EQ(out.dropped, "");
+}
+
+// Several drags in one pick-item box: each starts from what the one before left in the cells.
+TEST_F(ItemBoxes, PickItemFollowsDragsInARow)
+{
+    struct tStep
+    {
+        int fromSide, fromCell, toSide, toCell; // as DragCell takes them
+        const char *playerCells, *groundCells;
+    };
+    struct tCase
+    {
+        const char* what;
+        std::vector<tItemInfo> player, ground;
+        std::vector<tStep> steps;
+        const char *playerOut, *groundOut, *droppedOut;
+    };
+    const tItemInfo rifle = Item(1, 11, 20, 42), pack5 = Item(42, 14, 5, 0, 0);
+    const tCase cases[] = {
+        {"the sidearm is laid down and picked up again",
+         {rifle, Item(3, 12, 15, 48)},
+         {},
+         {{0, 1, 1, 0, "1:20 - - -", "3:15 - -"}, {1, 0, 0, 1, "1:20 3:15 - -", "- - -"}},
+         "1/11/20/42/1 3/12/15/48/1",
+         "",
+         ""},
+        {"two packs fill the rifle one after the other",
+         {rifle},
+         {pack5, Item(42, 14, 30, 0, 0)},
+         {{1, 1, 0, 0, "1:25 - - -", "- - 42:30"}, {1, 2, 0, 0, "1:30 - - -", "- - 42:25"}},
+         "1/11/30/42/1",
+         "42/14/25/0/0",
+         "42/14/0/0/0"},
+        {"the grenade is exchanged for a kit",
+         {Item(20, 14, 3)},
+         {Item(21, 14, 2, 0, 0)},
+         {{0, 2, 1, 2, "- - - -", "- 21:2 20:3"}, {1, 1, 0, 2, "- - 21:2 -", "- - 20:3"}},
+         "21/14/2/0/0",
+         "20/14/3/0/1",
+         ""},
+        {"the rifle is discarded after the pack it used up",
+         {rifle},
+         {pack5},
+         {{1, 1, 0, 0, "1:25 - - -", "- - -"}, {0, 0, 1, 0, "- - - -", "- - -"}},
+         "",
+         "",
+         "42/14/0/0/0 1/11/25/42/1"},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        cDlgPickItem* box = Pick(c.player, c.ground);
+        ASSERT_NE(box, nullptr);
+        for (const tStep& s : c.steps)
+        {
+            SCOPED_TRACE(s.playerCells);
+            DragCell(box, s.fromSide, s.fromCell, s.toSide, s.toCell);
+            EXPECT_EQ(Cells(box->m_playerCells, 4), s.playerCells);
+            EXPECT_EQ(Cells(box->m_groundCells, 3), s.groundCells);
+            CheckCells(box->m_playerCells, 4);
+            CheckCells(box->m_groundCells, 3);
+            EXPECT_NEAR(box->m_load, ItemTotalWeight(box->m_playerCells), 1e-6f);
+        }
+        Press(box, "Ok");
+        const tLists out = PickItemLists();
+        EXPECT_EQ(out.player, c.playerOut);
+        EXPECT_EQ(out.ground, c.groundOut);
+        EXPECT_EQ(out.dropped, c.droppedOut);
+    }
 }
 
 // Each box writes the cells' counts in font 1 at 0.8 of the interface scale: the inventory on the
@@ -581,16 +748,7 @@
             ground.push_back(Item(ids[next(14)], types[next(6)], next(90) - 10, ids[next(14)], 0));
         cDlgPickItem* box = Pick(player, ground);
         ASSERT_NE(box, nullptr);
-        const auto items = [&]
-        {
-            int n = box->m_discardCount;
-            for (const tItemCell& c : box->m_playerCells)
-                n += c.weaponId > 0;
-            for (const tItemCell& c : box->m_groundCells)
-                n += c.weaponId > 0;
-            return n;
-        };
-        const int before = items();
+        const tItems before = ItemsIn(box);
         for (int d = 0; d < 4; ++d)
         {
             const tItemCell& from =
@@ -602,22 +760,21 @@
                 DragOnto(from.window, to < 4 ? box->m_playerCells[to].window
                                              : box->m_groundCells[to - 4].window);
             // A used-up ground item stays counted among the dropped ones.
-            EXPECT_EQ(items(), before);
+            EXPECT_EQ(ItemsIn(box), before);
             EXPECT_LE(box->m_discardCount, cDlgPickItem::kDiscardCapacity);
             EXPECT_TRUE(std::isfinite(box->m_load));
-            EXPECT_EQ(g_dragDrop.active, 0);
-            // Every cell's window shows what its record holds.
-            for (const tItemCell* c :
-                 {&box->m_playerCells[0], &box->m_playerCells[1], &box->m_playerCells[2],
-                  &box->m_playerCells[3], &box->m_groundCells[0], &box->m_groundCells[1],
-                  &box->m_groundCells[2]})
-                EXPECT_EQ(c->weaponId > 0, c->window->m_dragValue > 0);
+            CheckCells(box->m_playerCells, 4);
+            CheckCells(box->m_groundCells, 3);
         }
         Press(box, "Ok");
         tItemInfo p[4], g[4], q[8];
         int np = 0, ng = 0, nq = 0;
         GameHost()->GetPickItemData(p, &np, g, &ng, q, &nq);
-        EXPECT_EQ(np + ng + nq, before);
+        tItems after;
+        AddRecords(&after, p, np);
+        AddRecords(&after, g, ng);
+        AddRecords(&after, q, nq);
+        EXPECT_EQ(after, before);
     }
 }
 
